MakeTransforms joins two character conversions of the same kind only when nothing but movable line deletions stands between them. If a conversion of the other kind sits in the middle, such as a narrowing of digits between an uppercasing and a katakana-to-hiragana conversion, all three walk every byte of the text, even when the order of the first two makes no difference. In that situation the outer two should be walked as one, provided that swapping the first and the middle conversion demonstrably gives the same bytes for every text. Where that cannot be shown, the conversions should stay separate. The bytes written must not change.

The loop in MakeTransforms takes a conversion as `first`, steps `next` over the passes for which DeletesTheSameLinesBefore holds, and then asks whether the pass at `next` is a conversion that can be composed with it. That predicate only ever accepts a WholeLineDeletion. A conversion of the other kind therefore stops the scan at once, SameKindOfWalk refuses the pair, and `first` is given up, although a suitable partner may stand one place further on.

Take three passes: F uppercases letters, M narrows full-width digits to single bytes, and S turns katakana into hiragana. F and S keep every size and M does not. Under the present lines F meets M and fails, M meets S and fails, and three walks remain. Yet F and M touch different characters, so M followed by F writes the same bytes as F followed by M. Once M goes first, F and S are neighbours and one walk can do both.

The existing structure already has the right shape for this. Whatever `next` steps over is rotated in front of `first`, and the composed conversion takes the last place. All that is required of a pass in between is that it does the same before `first` as after it. So I widen that question with MayMoveBefore, which accepts either a deletion, as today, or a conversion that passes a new test. Each pass stepped over is checked against `first` itself, so `first` can move past them one at a time, and their own order stays as it was.

The new test must hold for every text, not only for likely ones. I considered comparing which characters each map changes and allowing the swap when the sets are disjoint. That is too weak, because one map may write a character that the other changes, and too strict, because overlapping maps can still agree. ComposeMaps already gives a single map equal to two walks in sequence, so I build both orders and compare what they write for each character from EachMappableCharacter. Characters outside that enumeration are copied by every map, so they cannot differ.

Overlapping maps show why the comparison is worth having. Suppose F uppercases both single-byte and full-width letters and M narrows full-width letters. The code 0x8281 becomes 0x8260 under F and then 0x41 under M. In the other order it becomes 0x61 and then 0x41. The results agree, and if the remaining characters agree too, M may move in front.

If F uppercases single-byte letters alone, the same code gives a different answer. F leaves 0x8281 as it is and M writes 0x61, while M first writes 0x61 and F then makes it 0x41. The comparison stops at that character and returns false, so the passes keep their order and their separate walks, as they do now.

ComposeMaps returns nothing where it cannot promise equality, for instance when either map widens kana. I treat a missing composition in either order as a refusal. This leaves some harmless swaps unused, but it never risks the output. A conversion of the same kind as `first` must not be stepped over either, because it is the partner the loop is looking for, so ConvertsTheSameBefore rejects it before any composing. ConversionOf is used to recognise the middle conversion, which should keep passes with a count out of this, just as it does for `first` and `second`.

The index after a fusion also has to change. Today `i = next - 1` goes straight to the composed conversion, which is fine while only deletions are moved. Now the passes moved in front can be conversions that deserve a turn of their own. They can even meet an earlier one: let P narrow letters, F uppercase single-byte letters only, M narrow digits, and S convert katakana. P cannot pass F, but once F and S are joined behind M, P and M are adjacent and of one kind. Starting again from zero finds that pair and leaves two walks instead of three. Every restart follows an erase, so the loop still ends.

The extra work is a few small table compositions while the chain is being set up, which should be negligible beside a walk over the whole text. When no partner turns up, nothing is rotated, so a chain that gains nothing keeps its order. The batch chain only iterates over the transforms it gets back, so fewer of them should suit it.

Tests should pin the three-pass case down to two transforms, the single-byte uppercasing case staying at three, and the four-pass case ending at two. A kana-widening conversion in the middle should block the move. For each of these, the output should be compared with that of the passes run one by one, on text that includes full-width letters and a lead byte at the very end. A deletion mixed in with the middle conversion is worth a case too, since both kinds of move then apply to the same `first`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/block_filter.h"
 #include "convert/character_map.h"
@@ -30,6 +31,31 @@
   return BuildBlockFilter(a).same_size == BuildBlockFilter(b).same_size;
 }
 
+// Whether a walk of `a` and then one of `b` write for every text what `b` and then `a` write.
+// Answered from the two maps composed each way: no where either order has no composed map.
+bool SameInEitherOrder(const CharacterMap& a, const CharacterMap& b) {
+  const std::optional<CharacterMap> a_first = ComposeMaps(a, b);
+  if (!a_first) return false;
+  const std::optional<CharacterMap> b_first = ComposeMaps(b, a);
+  if (!b_first) return false;
+  std::string a_first_out;
+  std::string b_first_out;
+  return EachMappableCharacter([&](std::string_view in) {
+    a_first_out.clear();
+    b_first_out.clear();
+    return MapCharacters(*a_first, in, a_first_out) && MapCharacters(*b_first, in, b_first_out) &&
+           a_first_out == b_first_out;
+  });
+}
+
+// Whether `made` is a conversion of the other kind of walk that may as well be walked before
+// `conversion` as after it. One of the same kind is no pass to step over: it is to be composed.
+bool ConvertsTheSameBefore(const Made& made, const CharacterConversion& conversion) {
+  const CharacterConversion* other = ConversionOf(made);
+  return other != nullptr && !SameKindOfWalk(conversion.map(), other->map()) &&
+         SameInEitherOrder(conversion.map(), other->map());
+}
+
 // Whether `made` deletes the same lines before `conversion` as after it. The conversion leaves
 // line ends as they are and joins nothing to them (raw runs), so its lines are the lines it read.
 bool DeletesTheSameLinesBefore(const Made& made, const CharacterConversion& conversion) {
@@ -44,6 +70,11 @@
       break;
   }
   return false;
+}
+
+// Whether `made`, which follows `conversion`, may run before it with the same bytes written.
+bool MayMoveBefore(const Made& made, const CharacterConversion& conversion) {
+  return DeletesTheSameLinesBefore(made, conversion) || ConvertsTheSameBefore(made, conversion);
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
   for (std::size_t i = 0; i < made.size();) {
     const CharacterConversion* first = ConversionOf(made[i]);
     std::size_t next = i + 1;
-    while (first != nullptr && next < made.size() && DeletesTheSameLinesBefore(made[next], *first))
-      ++next;
+    while (first != nullptr && next < made.size() && MayMoveBefore(made[next], *first)) ++next;
     const CharacterConversion* second = next < made.size() ? ConversionOf(made[next]) : nullptr;
     std::optional<CharacterMap> both;
     if (first != nullptr && second != nullptr && SameKindOfWalk(first->map(), second->map()))
@@ -76,13 +106,15 @@
       ++i;
       continue;
     }
-    // The deletions first, then one conversion for the two, which may meet the next in turn.
+    // The passes between the two first, in their order, then one conversion for the two.
     std::rotate(made.begin() + static_cast<std::ptrdiff_t>(i),
                 made.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 made.begin() + static_cast<std::ptrdiff_t>(next));
     made[next - 1].transform.line = std::make_unique<CharacterConversion>(*both);
     made.erase(made.begin() + static_cast<std::ptrdiff_t>(next));
-    i = next - 1;
+    // The new conversion may meet the next in turn, and a conversion moved before it may now meet
+    // one that stands earlier: look again from the start, with one pass fewer each time.
+    i = 0;
   }
   std::vector<PassTransform> transforms;
   for (Made& m : made) transforms.push_back(std::move(m.transform));
